The planted-link tests state the same facts several times. The rule that recognises a final archive name in Backups is written out twice. The two backup cases with a link at the archive's name repeat the same path and the same success condition. The checks that a planted link is untouched and that nothing leaked are copied between two tests. A change to one copy can easily miss the other, and the case tables are hard to read. State each of these facts once, and keep every case, check and failure text as it is today.

The weakness here is repetition, not a wrong result. `ArchivesInBackups` decides whether an entry has an archive's name with `name.rfind("AllUserProfiles", 0) == 0`, and the race test runs its own loop over `Entries(backups)` with the same expression to fill `finalNames`. If the prefix ever changes and only one place follows, the race test could go on looking for names that no longer occur. Its "failed, but left" problem would then never be raised, and the test would still pass.

The two uses ask slightly different questions, and I have to keep that difference. `finalNames` takes every entry with the prefix, whatever its type, because a failed backup must leave nothing under a final name, not even a link. `ArchivesInBackups` also requires a regular file by `lstat` and the entry `Profiles/Alpha/extra.txt` inside the zip. So the shared part is only the filter on names, and the stricter conditions stay where they are.

I therefore put the filter into a fixture method, `FinalArchiveNames`, which returns the matching names in the order that `Entries` gives. `ArchivesInBackups` walks that list, or all of `Entries(backups)` when `anyName` is true, and its `if` keeps only the `lstat` and `S_ISREG` test. Both arms of the conditional expression are vectors returned by value, so the range-for keeps the resulting temporary alive for the whole loop.

As an example, let Backups hold a link named `AllUserProfiles 2008-11-23 14-05-09.zip`, a real archive with ` 2` before the extension, and a complete archive that was moved aside to a name without the prefix. At present `ArchivesInBackups()` gives just the ` 2` archive, because the link fails `S_ISREG` and the third entry fails the prefix test. With `anyName` true it gives the ` 2` archive and the moved one. In the new form the link and the ` 2` archive come out of `FinalArchiveNames`, the link is then dropped by `S_ISREG`, and the results are the same two lists. In the race test `finalNames` holds the link and the ` 2` archive both before and after.

The second group of copies is in the case table of the test with names held by links. Four rows build a set-aside path with `std::string("...") + kStamp`, where the explicit `std::string` is needed only because `kStamp` is a `const char*`. Two more rows build the whole archive path the same way, character for character. A `std::string` named `stamp` next to `two` removes the wrapper, so `"TrashedFCPPrefs" + stamp` and `"TrashedFCPPrefs" + two` read as the pair they are: the name that is held and the next free one. The values do not change, since `two` is still the stamp followed by ` 2`.

The two backup rows differ only in their description and in where the link leads: one to `sentinels.BashProfile()`, the other to `documents / "Mine.zip"`. Their `done` lambdas are identical. I give the held path the name `archive` and the condition the name `nextArchiveMade`, so each row shows just what distinguishes it. The condition still requires both `Said(kBackedUp)` and a list of archives equal to the single ` 2` name, so a second stray archive or a missing success message fails it as it does now.

The delete and save-over rows both check that the set-aside folder holds Alpha's `extra.txt` with the text `Alpha extra`. The table already has `activeItems` for the active preferences in a folder, so a small `alphaIn` beside it follows the pattern the test has chosen. The other halves of those conditions, that Alpha is gone from Profiles or that Profiles now holds the active items, stay in their rows because they belong to one command each.

The third group is the check after each command. Both loops test `IsLink`, compare `LinkTarget` with `c.target` under the message "the link was replaced", and then test `sentinels.Check()` and `sentinels.NoneBelow(library)`. One helper for all four would be shorter still, but it would not fit the first loop: there `UndoReplaceByLink(c.item)` stands between the link checks and the sentinel checks, so the library is whole again when it is searched for leaks. Moving that call would change what `NoneBelow` walks. I make two helpers instead, `ExpectLinkLeftAlone` and `ExpectNothingLedOut`, and the first loop calls them on either side of the undo.

I considered merging the two loops or sharing one `Case` type, and I decide against it. One loop compares alerts, settings and trees from before the command, while the other runs a `done` function for each row. A common structure would need optional fields and branches, which is worse than the repetition it removes.

The helpers use `EXPECT_` macros, so a failure inside them is recorded and the loop goes on, exactly as with the inline checks. What does change is the line number of such a failure, which now points into the fixture. The table loop has `SCOPED_TRACE(c.what)`, so the report still names the case there, and the first loop probably does the same for its rows. The helpers can be `const`, because the methods of `sentinels` that they call are `const` and the link tests are static functions of the fixture.

Lifetimes need a short look as well. The `done` members are `std::function` objects, and the lambdas inside them capture by reference. `stamp`, `two`, `alphaIn`, `archive` and `nextArchiveMade` are all declared in the test body before the table, so they outlive every call made from the loop. `nextArchiveMade` is copied into two rows, which is harmless because it holds references only.

No new test is needed, since the existing cases are what pins this down. What I should confirm is that all six rows of the table remain with their descriptions, commands and targets, that the race test still counts any entry with a final name after a failed backup, and that a name moved aside still counts when the backup says it succeeded. Nothing outside these tests depends on the helpers, as they live in this fixture class alone.

@@ -36,14 +36,34 @@
         Window().PopulateData();
     }
 
+    // The link planted at `name` still stands and leads where it did.
+    void ExpectLinkLeftAlone(const fs::path& name, const fs::path& target) const {
+        EXPECT_TRUE(IsLink(name));
+        EXPECT_EQ(LinkTarget(name), target) << "the link was replaced";
+    }
+
+    // Nothing outside the library was changed, and nothing from there was copied into it.
+    void ExpectNothingLedOut() const {
+        EXPECT_TRUE(sentinels.Check());
+        EXPECT_TRUE(sentinels.NoneBelow(library));
+    }
+
+    // The entries of Backups (files, links, anything) that have an archive's final name.
+    std::vector<std::string> FinalArchiveNames() const {
+        std::vector<std::string> finalNames;
+        for (const std::string& name : Entries(backups))
+            if (name.rfind("AllUserProfiles", 0) == 0)
+                finalNames.push_back(name);
+        return finalNames;
+    }
+
     // The archives of the profiles in Backups, under their names or (with `anyName`) under
     // whatever name another account moved them to once they had theirs.
     std::vector<std::string> ArchivesInBackups(bool anyName = false) const {
         std::vector<std::string> archives;
-        for (const std::string& name : Entries(backups)) {
+        for (const std::string& name : anyName ? Entries(backups) : FinalArchiveNames()) {
             struct stat st {};
-            if ((anyName || name.rfind("AllUserProfiles", 0) == 0) &&
-                ::lstat((backups / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::lstat((backups / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 const auto names = testsupport::ZipEntryNames(backups / name);
                 if (std::find(names.begin(), names.end(), "Profiles/Alpha/extra.txt") !=
                     names.end())
@@ -142,11 +162,9 @@
         else
             EXPECT_TRUE(IsOneOf(alerts[0], c.alerts));
         EXPECT_FALSE(Said(kBackedUp));
-        EXPECT_TRUE(IsLink(c.item));
-        EXPECT_EQ(LinkTarget(c.item), c.target) << "the link was replaced";
+        ExpectLinkLeftAlone(c.item, c.target);
         UndoReplaceByLink(c.item);
-        EXPECT_TRUE(sentinels.Check());
-        EXPECT_TRUE(sentinels.NoneBelow(library));
+        ExpectNothingLedOut();
         EXPECT_EQ(TreeOrNone(userData), userDataBefore)
             << "Final Cut Pro's preferences were changed";
         EXPECT_EQ(ReadFile(plist), "active plist");
@@ -174,7 +192,16 @@
         return IsRealFolder(folder) && ReadFile(folder / "Keys.fcmap") == "active keys" &&
                ReadFile(folder / Globals::kPlistFCPName) == "active plist";
     };
-    const std::string two = std::string(kStamp) + " 2";
+    const auto alphaIn = [&](const fs::path& folder) {
+        return ReadFile(folder / "Alpha/extra.txt") == "Alpha extra";
+    };
+    const std::string stamp = kStamp;
+    const std::string two = stamp + " 2";
+    const fs::path archive = backups / ("AllUserProfiles" + stamp + ".zip");
+    const auto nextArchiveMade = [&] {
+        return Said(kBackedUp) &&
+               ArchivesInBackups() == std::vector<std::string>{"AllUserProfiles" + two + ".zip"};
+    };
 
     struct Case {
         const char* what;
@@ -184,42 +211,30 @@
         std::function<bool()> done;  // the command's work, found where it belongs
     };
     const Case cases[] = {
-        {"load", deleted / (std::string("OverwrittenFCPPrefs") + kStamp), home,
+        {"load", deleted / ("OverwrittenFCPPrefs" + stamp), home,
          [&] { Load("Alpha"); },
          [&] {
              return ReadFile(plist) == "Alpha plist" &&
                     activeItems(deleted / ("OverwrittenFCPPrefs" + two));
          }},
-        {"trash", deleted / (std::string("TrashedFCPPrefs") + kStamp), home, [&] { Trash(); },
+        {"trash", deleted / ("TrashedFCPPrefs" + stamp), home, [&] { Trash(); },
          [&] { return !fs::exists(plist) && activeItems(deleted / ("TrashedFCPPrefs" + two)); }},
-        {"delete", deleted / (std::string("DeletedUserProfile") + kStamp), home,
+        {"delete", deleted / ("DeletedUserProfile" + stamp), home,
          [&] { Delete("Alpha"); },
          [&] {
              return !fs::exists(profiles / "Alpha") &&
-                    ReadFile(deleted / ("DeletedUserProfile" + two) / "Alpha/extra.txt") ==
-                        "Alpha extra";
+                    alphaIn(deleted / ("DeletedUserProfile" + two));
          }},
-        {"save over", deleted / (std::string("OverwrittenUserProfile") + kStamp), home,
+        {"save over", deleted / ("OverwrittenUserProfile" + stamp), home,
          [&] { SaveOver("Alpha"); },
          [&] {
              return activeItems(profiles / "Alpha") &&
-                    ReadFile(deleted / ("OverwrittenUserProfile" + two) / "Alpha/extra.txt") ==
-                        "Alpha extra";
+                    alphaIn(deleted / ("OverwrittenUserProfile" + two));
          }},
-        {"back up, a link to a file not there",
-         backups / (std::string("AllUserProfiles") + kStamp + ".zip"), sentinels.BashProfile(),
-         [&] { Backup(); },
-         [&] {
-             return Said(kBackedUp) && ArchivesInBackups() == std::vector<std::string>{
-                                                                  "AllUserProfiles" + two + ".zip"};
-         }},
-        {"back up, a link to the user's archive",
-         backups / (std::string("AllUserProfiles") + kStamp + ".zip"), documents / "Mine.zip",
-         [&] { Backup(); },
-         [&] {
-             return Said(kBackedUp) && ArchivesInBackups() == std::vector<std::string>{
-                                                                  "AllUserProfiles" + two + ".zip"};
-         }},
+        {"back up, a link to a file not there", archive, sentinels.BashProfile(),
+         [&] { Backup(); }, nextArchiveMade},
+        {"back up, a link to the user's archive", archive, documents / "Mine.zip",
+         [&] { Backup(); }, nextArchiveMade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,10 +247,8 @@
         else
             EXPECT_EQ(alerts, std::vector<std::string>{});
         EXPECT_TRUE(c.done()) << (alerts.empty() ? "" : alerts[0]);
-        EXPECT_TRUE(IsLink(c.name));
-        EXPECT_EQ(LinkTarget(c.name), c.target) << "the link was replaced";
-        EXPECT_TRUE(sentinels.Check());
-        EXPECT_TRUE(sentinels.NoneBelow(library));
+        ExpectLinkLeftAlone(c.name, c.target);
+        ExpectNothingLedOut();
         Reset();
     }
 }
@@ -263,10 +276,7 @@
 
         std::vector<std::string> problems = sentinels.Changes();
         for (const std::string& leak : sentinels.LeaksBelow(library)) problems.push_back(leak);
-        std::vector<std::string> finalNames;
-        for (const std::string& name : Entries(backups))
-            if (name.rfind("AllUserProfiles", 0) == 0)
-                finalNames.push_back(name);
+        const std::vector<std::string> finalNames = FinalArchiveNames();
         if (Said(kBackedUp)) {
             if (ArchivesInBackups(true).size() != 1)
                 problems.push_back("says it succeeded, but Backups holds no archive of its own");
